While a connection is dragged over a node it can join, the preview curve is pinned to that node, yet every pointer move still hands the same curve to the connection geometry again. Pointer moves are frequent, so this is wasted work in the middle of a drag. An unchanged preview should cost no renewed preview update, while a curve that really changes must still show at once.

refreshPreview() runs on each pointer move that update() accepts. It computes the box of the start node, looks up the candidate and passes a fresh curve to m_connections->setPreview() unconditionally. Without a candidate that is right, because the loose end is m_pending->world and moves with the pointer. With a candidate, the loose end is the middle of one side of the candidate's box, so the pointer position no longer enters the curve at all. ConnectionGeometry keeps a list of preview points and has a previewChanged signal, so setPreview() probably tessellates the curve and makes the view redraw, for a result identical to the one it already holds.

Take a source port whose right middle is at (100, 100) and a candidate whose left middle is at (600, 100). Moves to (620, 100) and then (630, 110), with the same candidate both times, give the same curve from (100, 100) to (600, 100). Today both moves call setPreview(). With the check, the second move finds that curve already in place and stops. If there is no candidate and the pointer goes from (400, 100) to (410, 100), the ends differ and setPreview() is called both times, as it is now.

I compare the new curve with m_connections->preview() instead of returning early in update() when the candidate id is unchanged. The id alone is not enough: the start node or the candidate may move or be resized while the id stays the same, and the preview then has to follow. Comparing against what ConnectionGeometry actually holds also avoids a second copy of the curve here, which could go stale if the preview is cleared. Curve already has operator==, and comparing an optional with a value is false when the optional is empty, so the first preview of a drag always goes through. Building the curve for the comparison is only a little arithmetic.

To have one place for the check, I let both port branches settle only the two ends, from and to, and build the curve once after them. The order stays right side first, left side second: for a source port the start node gives from, and for the other port it gives to. The comment in update() says that the preview follows every move, which is already inaccurate while a candidate holds the loose end, so I reword it to match. The signals emitted there stay tied to a change of candidate.

One point still has to be checked: a zoom change in the middle of a drag. If setScale() did not tessellate the preview again by itself, a pinned preview would keep its old number of chords until its curve next changes. A test should count previewChanged across two moves over the same candidate and expect no signal from the second. It should also resize the candidate between moves and expect the preview to follow, and cover both ports.

@@ -39,7 +39,8 @@
     const QString candidate = DropCandidates::find(m_document->nodes(), m_index->hidden(), world, k,
                                                    *start, m_pending->port)
                                   .candidate;
-    // Signals go out only when the candidate changes, while the preview below follows every move.
+    // Signals go out only when the candidate changes. The preview below is checked on every move,
+    // since its ends may shift even while the candidate stays the same.
     if (candidate != m_pending->candidate) {
         m_pending->candidate = candidate;
         emit changed();
@@ -89,21 +90,26 @@
         return;
     const QRectF startBox = NodeGeometry::rect(*start);
     const CanvasNode *candidate = m_index->node(m_pending->candidate);
-    QPointF loose = m_pending->world;
     // The curve is passed as right side first, left side second, whichever end the drag began at.
     // From a source port the start node is the first end; from the other port it is the second,
-    // and the loose end leads.
+    // and the loose end leads. Without a candidate the loose end is at the pointer.
+    QPointF from = m_pending->world;
+    QPointF to = m_pending->world;
     if (m_pending->port == ConnectionRules::Port::Source) {
+        from = NodeGeometry::rightMiddle(startBox);
         if (candidate)
-            loose = NodeGeometry::leftMiddle(NodeGeometry::rect(*candidate));
-        m_connections->setPreview(
-            NodeGeometry::previewCurve(NodeGeometry::rightMiddle(startBox), loose));
+            to = NodeGeometry::leftMiddle(NodeGeometry::rect(*candidate));
     } else {
         if (candidate)
-            loose = NodeGeometry::rightMiddle(NodeGeometry::rect(*candidate));
-        m_connections->setPreview(
-            NodeGeometry::previewCurve(loose, NodeGeometry::leftMiddle(startBox)));
+            from = NodeGeometry::rightMiddle(NodeGeometry::rect(*candidate));
+        to = NodeGeometry::leftMiddle(startBox);
     }
+    // While a candidate holds the loose end, pointer moves leave the curve as it is, and the
+    // preview already in place is kept.
+    const NodeGeometry::Curve curve = NodeGeometry::previewCurve(from, to);
+    if (m_connections->preview() == curve)
+        return;
+    m_connections->setPreview(curve);
 }
 
 void ConnectionDraft::end() {
